The pilot file test that damages Ace.plt builds the damaged file by hand in three places, each in its own way: once for the table of cases, once for a file cut to 250 bytes and once for a file one byte too long. Please have one description of how a cut, lengthened or missing Ace.plt is made, so the cases stay comparable and easy to extend. The existing checks must stay as they are.

The loop over the cases prepares Ace.plt in several steps. It removes the file of the previous case, copies the first `c.fileLength` bytes of `fileBytes`, appends `c.trailing` bytes of 0x5A, and writes the result only if `c.fileLength` is not 0. After the loop, the same kind of file is made twice more with different code. One place passes a temporary vector of the first 250 bytes to `WriteBytes`, and the other copies `fileBytes` into `longer` and pushes a zero byte. All three do one thing, which is to keep some leading bytes of the record and perhaps put something after them. A reader has to compare the three versions to see that.

I put this into one fixture method, `WriteAceFile`, which takes the number of bytes to keep and the number of bytes to append, with 0 as the default for the second. The fixture is the right home because the method needs `folder`, `fileBytes` and `WriteBytes`, which are members there. A lambda inside the test would also work, but the body would then still sit in the middle of the test, where it hides what each case is about. I leave `WritePilotList` and `host->Folders().Close()` out of the method, because the too-long file is written without either call today, and the caller should keep showing when the list is read again.

The special case is a length of 0. It has to mean that no file exists, because an empty file would be a different case from a missing one. The method therefore removes the old file first and returns early for 0, before any trailing bytes are considered. This matches the present loop, which also writes nothing for 0 whatever `c.trailing` holds. Removing a file that is not there raises no error, so the order of the cases does not matter.

For example, a case with `fileLength` 1000 and no trailing bytes gives a file of 1000 bytes under the present lines, and `WriteAceFile(1000, 0)` gives the same 1000 bytes. With `fileLength` 0, both leave the folder without Ace.plt. The call for 250 bytes writes the same bytes as the temporary vector does. The one difference in data is the file with one byte too many, whose last byte becomes 0x5A instead of 0. That check is about the length of the file, and the comment beside it says that the file must have exactly the record's length, so the value of the extra byte should not affect the result.

No expectation changes. `LoadCurrentPilotRecord` must still return false for the 250-byte file and for the one that is a byte too long, and the loop still expects 0 from `msnUpdatePilotRecord` and an unchanged folder. These checks already cover the new method for a cut, a missing and a lengthened file, so it needs no test of its own.

@@ -44,6 +44,17 @@
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         // Building the string from a range keeps zero bytes, which a C string would end at.
         folder->Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Makes Ace.plt anew from the first length bytes of the whole file, followed by trailing bytes
+    // that belong to no record. With a length of 0 the file is missing and not merely empty.
+    void WriteAceFile(size_t length, size_t trailing = 0) {
+        // This clears away what an earlier step wrote; removing a file that is not there is no
+        // error.
+        std::filesystem::remove(folder->Path() + "/pilots/Ace.plt");
+        if (!length) return;
+        std::vector<uint8_t> bytes(fileBytes.begin(), fileBytes.begin() + length);
+        bytes.insert(bytes.end(), trailing, 0x5A);
+        WriteBytes("pilots/Ace.plt", bytes);
     }
     // Maps each file name to its contents, so comparing two maps notices a file that was added,
     // removed or altered. The map sorts by name, so the order in which the folder is listed does
@@ -194,13 +205,7 @@
     InitControl();
     for (const Case& c : cases) {
         WritePilotList(c.list);
-        // This clears away the file of the case before; removing a file that is not there is no
-        // error.
-        std::filesystem::remove(folder->Path() + "/pilots/Ace.plt");
-        std::vector<uint8_t> bytes(fileBytes.begin(), fileBytes.begin() + c.fileLength);
-        bytes.insert(bytes.end(), c.trailing, 0x5A);
-        // A length of 0 writes nothing, so the file is missing and not merely empty.
-        if (c.fileLength) WriteBytes("pilots/Ace.plt", bytes);
+        WriteAceFile(c.fileLength, c.trailing);
         host->Folders().Close();  // the list is read again from the file
         // The snapshot is taken after the case's files are in place and just before the update, so
         // it also catches a changed list or a new .BAK copy.
@@ -213,7 +218,7 @@
     // A short file fills only its own length of the caller's record.
     WritePilotList("[CurrentPilot]\nPilotID=1\n[Pilot001]\nFilename=Ace\n");
     // 250 bytes are enough for the last name but do not reach the first name.
-    WriteBytes("pilots/Ace.plt", std::vector<uint8_t>(fileBytes.begin(), fileBytes.begin() + 250));
+    WriteAceFile(250);
     host->Folders().Close();
     PilotRecord record;
     // The 0x11 bytes mark what the load leaves alone, and firstName still holds them afterwards. A
@@ -225,9 +230,7 @@
     EXPECT_EQ(record.firstName[0], 0x11);
 
     // A longer file is read as far as the record goes, but not as a whole one.
-    std::vector<uint8_t> longer = fileBytes;
-    longer.push_back(0);
-    WriteBytes("pilots/Ace.plt", longer);
+    WriteAceFile(fileBytes.size(), 1);
     EXPECT_FALSE(LoadCurrentPilotRecord(&record));
     // One byte too many gives false although the record is complete: the file must have exactly
     // the record's length.
